The reports road benchmarks are meant to time the first page over the last year of the demo hospital. The demo is generated once and kept between runs, but the year is counted back from the day of the run. The older the kept demo is, the fewer of its rows fall inside that year, so the reports look faster although no code has changed. The year should end on the day the demo was generated, whenever the benchmarks run, and each result should show which year it covers, so that figures from different days can be compared.

`firstPage()` takes `today` from `roadDemo()->now().date()` and hands the report the dates one year apart that end there. The name suggests the demo's own present, but `roadDemo()` opens a copy of the demo and leaves the server's clock as it is. That clock is probably the system clock, so `today` is the day on which somebody starts the program.

This matters because the demo is not made afresh for each run. `bench::openDemoCopy` copies a shared file that is generated once in the build folder and reused until the schema or the server libraries change. Its charge lines cover 18 months counted back from the server's clock at the time of generation. The rows therefore stay where they are while the year that the benchmarks ask for moves forward with the calendar.

Take a demo generated on 15 March 2024. Run on that day, the present lines ask for 03/15/2023 to 03/15/2024, which the charge lines cover. Run on 10 September 2024 with the same file, they ask for 09/10/2023 to 09/10/2024, and the last 179 days of that range come after the demo was made, so they probably hold no charge lines. By 20 March 2025 the range starts on 03/20/2024, after the generation day, and the reports probably have next to nothing to print. The timings then look excellent for the wrong reason. With the clock tied to the generation, all three runs ask for 03/15/2023 to 03/15/2024.

I want the fix in `roadDemo()` rather than in the date arithmetic of `firstPage()`. The server has `setClock`, which drives both `now()` and `GetDate()`, so setting it once when the copy is opened puts the report's parameters and any statement that asks the server for the date on the same day. Changing only `today` would leave a report that compares with `GetDate()` on the calendar of the run. It also lets `firstPage()` go on reading `now()`, which then means what its name suggests.

The generation time has to come from somewhere. Asking the data for its newest charge would tie this helper to a table and a column, and the newest row need not fall on the generation day. The shared file already carries the answer: it is written under a temporary name, renamed when complete and afterwards only copied from, so its last modification time is the end of the generation. I read it from the path that `bench::demoFile` returns, not from the copy in `dir`, whose time is that of the current run. The copy is opened first, so the shared file exists by the time I look at it.

There are two limits. A generation that runs past midnight gives the day it finished, so the year can end one day after the clock at its start, which hardly matters over a whole year. A tool that restores the build folder without keeping file times would make the demo look younger than it is. That is a smaller risk than the drift on every ordinary machine, but it is a reason to make the dates visible. I therefore put the start and end of the year into each benchmark's label with `SetLabel`, after the timed loop, so that a reader can check that two results cover the same range before comparing them.

A stopped clock should not disturb the measurement itself. The benchmark library uses its own timer, and the server's time limit for statements reads a separate clock. The lambda captures the `QDateTime` by value, so it depends on nothing that goes away before the server. `dir` is still declared before `s`, so the server is still destroyed before its folder. The extra call to `demoFile` happens only while the static is initialised, outside the timed loop.

To check the result, I would run the program on a small demo, set the shared file's modification time back to 15 March 2024 and run it again. Each label should then read 03/15/2023 to 03/15/2024, whatever the day of the run. With a freshly generated demo, the label should end on the current date, as the requested range does today.

@@ -3,11 +3,16 @@
 // the transmittals' summary, the aging summary, one doctor's charges, the company payments per
 // receipt and the schedule of discounts. The viewer reads the rest of a report in parts while
 // the first page is shown; "pages ready" is how many pages it had then.
+//
+// The year ends on the day the shared demo was generated, not on the day of the run: the demo is
+// kept between runs and its rows do not move with the calendar. Each result's label shows the
+// year it covers.
 #include "platform/db/recordset.h"
 #include "platform/report/report.h"
 #include "demo_database.h"
 #include "platform/server/demo/demo.h"
 #include "platform/server/engine/server.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -25,12 +30,32 @@
 // starts.
 constexpr int kRoadPatients = 100000;
 
+// When the shared demo was generated. The file is only copied from once it is complete, so the
+// time it was last written still tells. The copy a program runs on would not do: its time is that
+// of the run.
+QDateTime roadDemoMade()
+{
+    return QFileInfo(bench::demoFile(kRoadPatients)).lastModified();
+}
+
+// Opens the copy with its clock stopped at the demo's generation. The demo's rows are counted back
+// from that moment, so with the clock of the run an older demo would have fewer rows in the last
+// year, and the reports would seem to get faster by themselves.
+std::shared_ptr<server::Server> openRoadDemo(const QTemporaryDir& dir)
+{
+    // Opened first: this generates the shared demo when there is none yet.
+    std::shared_ptr<server::Server> opened = bench::openDemoCopy(dir, kRoadPatients);
+    const QDateTime made = roadDemoMade();
+    opened->setClock([made] { return made; });
+    return opened;
+}
+
 std::shared_ptr<server::Server> roadDemo()
 {
     // The server must be closed before its folder is removed, and reverse destruction of statics
     // gives that order.
     static QTemporaryDir dir;
-    static std::shared_ptr<server::Server> s = bench::openDemoCopy(dir, kRoadPatients);
+    static std::shared_ptr<server::Server> s = openRoadDemo(dir);
     return s;
 }
 
@@ -51,10 +76,12 @@
 void firstPage(benchmark::State& state, const QString& file, const RoadValues& values)
 {
     server::EmbeddedConnection c(roadDemo());
+    // The day the demo was generated, where roadDemo() stopped the server's clock.
     const QDate today = roadDemo()->now().date();
+    const QString start = roadDay(today.addYears(-1)), end = roadDay(today);
     // Made once, outside the timing. If the demo's today is 15 March 2024, the function gets
     // 03/15/2023 and 03/15/2024 as text.
-    const std::vector<db::Value> v = values(roadDay(today.addYears(-1)), roadDay(today));
+    const std::vector<db::Value> v = values(start, end);
     int ready = 0;
     for (auto _ : state) {
         auto r = report::Report::open(roadReportFile(file));
@@ -71,6 +98,8 @@
         benchmark::DoNotOptimize(doc->pageText(0));
     }
     state.counters["pages ready"] = ready;
+    // Two results compare only when they cover the same year.
+    state.SetLabel((start + QStringLiteral(" to ") + end).toStdString());
 }
 
 // The same name and address that firstPage() sets as headings; some reports also take them as
